When the door that holds the list lock in the clearing-fold tests fails partway, the test should fail and end. Today a failed check or a `ProgramEnded` in `ClearHoldingTheListLock` leaves the lock held and the exit hook installed. The waiting doors then block on that lock and the test program waits for them without limit.

A waiting door that dies before it reports ready can also take the test program down when it is told to go on. Both situations should show up as ordinary test failures, and a holder that ends early should have a test of its own.

`ClearHoldingTheListLock` makes the test process play the door that gets the list lock first. It installs the throwing exit hook, takes the lock, clears, unlocks, and resets the hook in its last line. That is correct only when every step succeeds. `ASSERT_FALSE(ClearServedFlag(...).Failed())` returns from the function when it fails, and at that point neither `UnlockFlagList` nor `SetProgramExitHook(nullptr)` has run.

What follows is worse than a leaked lock. As the test is left, the destructor of each `WaitingDoor` calls `Finish`, which writes the go byte and then sits in a plain `waitpid`. The child goes on to ask for the list lock, and the lock's contract is that it blocks until the lock is obtained. The parent holds the lock while it waits for the child, and the child waits for the lock, so neither can proceed. The failure that the assertion recorded is buried under a hang.

The same happens when the clearing ends through the exit hook instead of returning a failure. The hook throws `ProgramEnded`, which unwinds through the function past the unlock. Unlocking by hand before each early return would therefore not be enough, because an exception can leave from inside a call. Cleanup in a destructor covers the failed assertion and the exception alike, so I add a small `HoldingDoor` class. It installs the hook when constructed, and on destruction it drops the lock if it is still held and resets the hook.

The destructor asks `FlagListLocked()` instead of keeping a flag of its own. Lock calls nest, and only the outermost unlock drops the lock, so an exception from inside a nested hold could leave more than one level to undo. A `while` loop over `FlagListLocked()` handles that, and it does nothing when the lock was never obtained. I keep the explicit `ASSERT_EQ(UnlockFlagList(), DosError::Ok)` on the normal path, so a failed unlock is still a fatal failure there. After it, the destructor finds no lock and only resets the hook.

Releasing the lock removes the deadlock I can point to, but `Finish` should not depend on every door behaving. An unbounded `waitpid` turns any stuck child into a stuck test program. The fixture already has `WaitForProgram`, which returns the exit status, or 128 plus the signal number, or -1 after killing a program that has not ended within its limit, 30 seconds by default. The first two results match what `Finish` computes today, so the existing comparisons with 0 keep their meaning. With the status macros gone from `Finish`, the `<sys/wait.h>` include can probably go too; I have to check that nothing else in the file needs it.

The second weakness is at the other end of a child's life. If a waiting door dies before it sends its ready byte, the constructor's `read` returns 0 and the `EXPECT_EQ` records a failure, but the object carries on as if the door were waiting. `Finish` then writes to `go_[1]`, a pipe that probably has no reader left, and the default action of SIGPIPE ends the whole test program. I record the result of that read in `waiting_` and write the go byte only when it is true. The child is still reaped and its status is still returned.

I considered dropping the go byte altogether and letting the close of `go_[1]` release the child through end of file. That is unsafe here, because a door forked later inherits the write end of an earlier door's pipe. The earlier door would see no end of file while the later one lives. The byte stays, guarded by `waiting_`.

Take a holder whose `ClearServedFlag` returns a failure while MARY SMITH's door waits. Under the present lines the function returns with the lock held, `Finish` sends "g", and `waitpid` does not return. Under the new lines `HoldingDoor` unlocks before the function's caller resumes, so her door gets the lock, clears and ends. For the other case, take a child that exits with status 1 before it is ready. At present the write to it can end the test program; afterwards `Finish` skips the write and returns 1.

The new test pins the release directly. It starts MARY SMITH's door, takes the lock under a `HoldingDoor`, and throws `ProgramEnded` with `ThrowProgramEnded`, the same function the hook uses. I throw it directly because provoking a real failure in `ClearServedFlag` would tie the test to details of that step.

After the throw, the test expects that the list lock is no longer held and that `mary.Finish()` returns 0. Nobody has folded her clearing in, so her own door must do all of it: only `kOther` stays in the list, `B.TXT` is erased because her flag says YES, and the log names her delivery once. Without the release in the destructor, her door would run into the time limit and `Finish` would return -1, so a regression would show as a failed expectation.

@@ -3,7 +3,6 @@
 // done. And the folding door killed at each of its file operations: the waiting doors still
 // clear their flags and log their deliveries, and no other flag is lost.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,26 +62,28 @@
     close(ready[1]);
     close(go_[0]);
     char said = 0;
-    EXPECT_EQ(read(ready[0], &said, 1), 1);
+    waiting_ = read(ready[0], &said, 1) == 1;
+    EXPECT_TRUE(waiting_) << "the door of " << caller << " ended before it waited";
     close(ready[0]);
   }
   ~WaitingDoor() { (void)Finish(); }
   WaitingDoor(const WaitingDoor&) = delete;
   WaitingDoor& operator=(const WaitingDoor&) = delete;
 
-  // Lets it go on and returns its status.
+  // Lets it go on and returns its status: 128 + the signal when one ended it, -1 when it had
+  // not ended in time and was killed, so that a door that hangs fails its test and no more.
   int Finish() {
     if (pid_ <= 0) return status_;
-    (void)!write(go_[1], "g", 1);
+    // Nobody reads from the pipe of a door that ended early: a write would raise SIGPIPE here.
+    if (waiting_) (void)!write(go_[1], "g", 1);
     close(go_[1]);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    status_ = WaitForProgram(pid_);
     pid_ = -1;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
   }
 
  private:
+  bool waiting_ = false;  // it said that its clearing is handed in
   pid_t pid_ = -1;
   int go_[2] = {-1, -1};
   int status_ = -1;
@@ -100,16 +101,29 @@
   return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
+// The exit hook and the list lock of this process while it is a door, given back however its
+// clearing ends, by a failed check or a ProgramEnded too: the waiting doors are told to go on
+// as the test is left, and would wait for ever for a lock still held here.
+class HoldingDoor {
+ public:
+  HoldingDoor() { InstallThrowingExitHook(); }
+  ~HoldingDoor() {
+    while (FlagListLocked()) EXPECT_EQ(UnlockFlagList(), DosError::Ok);
+    SetProgramExitHook(nullptr);
+  }
+  HoldingDoor(const HoldingDoor&) = delete;
+  HoldingDoor& operator=(const HoldingDoor&) = delete;
+};
+
 // This process as the door that gets the list lock first: it hands its own clearing in, takes
 // the lock and clears, folding in the offers of the doors that wait.
 void ClearHoldingTheListLock(const char* caller, const char* file, bool deleteAfter) {
-  InstallThrowingExitHook();
+  HoldingDoor door;
   DoorRun run;
   const ServedFlag flag = OfferClearingOf(run, caller, file, deleteAfter);
   ASSERT_EQ(LockFlagList(), DosError::Ok);
   ASSERT_FALSE(ClearServedFlag(run, flag, Delivery::Sent).Failed());
   ASSERT_EQ(UnlockFlagList(), DosError::Ok);
-  SetProgramExitHook(nullptr);
 }
 
 const Flag kOther{"OTHER", "X.TXT", "NO"};
@@ -221,4 +235,26 @@
   EXPECT_GT(kills, 20) << "a delivery has more file operations than that";
 }
 
+TEST(ClearingFold, AHoldingDoorThatEndsBeforeItClearsLeavesTheLockToTheWaitingDoor) {
+  TempDir dir;
+  WriteFileBytes("B.TXT", "f");
+  WriteFlagList({kOther, kMary});
+  WaitingDoor mary("MARY SMITH", "B.TXT", true);
+
+  try {
+    HoldingDoor door;
+    ASSERT_EQ(LockFlagList(), DosError::Ok);
+    ThrowProgramEnded(1, false, 0);
+  } catch (const ProgramEnded& ended) {
+    EXPECT_EQ(ended.status, 1);
+  }
+  EXPECT_FALSE(FlagListLocked());
+
+  // Nobody folded her clearing in: her own door does all of it.
+  EXPECT_EQ(mary.Finish(), 0);
+  EXPECT_EQ(ReadFlags(), std::vector<Flag>{kOther});
+  EXPECT_FALSE(FileExists("B.TXT"));
+  EXPECT_EQ(Count(ReadFileBytes("torvik.LOG"), "B.TXT sent to MARY SMITH"), 1);
+}
+
 }  // namespace
